The MethodCall fuzz target promises that a refused body leaves the record as it was, but it checks only the method name and that the parameter list is still empty. A reader that wipes existing parameters, or touches the result or the ids before raising, goes unnoticed. The target should check refusals against a record that holds something in each of its parts. It should also try bodies that break off near their end, after most of the call has been read. Existing seeds must keep working unchanged.

The target gives readMethodCall a record in which only method is set, to "kept". When the reader raises core::Exception, the handler checks that method is still "kept" and that parameters is empty. A MethodCallRecord has two more parts, result and ids, and the handler looks at neither. The parameters check is also one-sided: the list starts empty, so it can show that something was added but not that something was taken away.

Take a reader that clears ids and parameters first and then raises on a bad element. Under the present lines ids goes from empty to empty and parameters stays empty, so the condition holds and the run goes on. If the record starts with two parameters, a result and one id, the same reader leaves zero parameters and zero ids, and a comparison with a copy taken beforehand fails. A reader that stores a result and then raises also passes today, because the condition never mentions result, and the same comparison catches it.

So I start from a filled record, keep a copy, and compare the two after a refusal. The two parameters differ on purpose: one is omitted without a value, the other carries a text value. For the comparison I use sameRecord, which the round trip already relies on, rather than a longer condition in the handler that would have to grow with the record. It covers the method name and the parameters too, so nothing the old condition caught on this path is lost. The attempt helper of the fuzz support code already has the right shape: it runs a read, checks a property when core::Exception comes out, and reports whether the body was taken.

I don't want to feed the filled record into the round trip. The interface says that a malformed document raises, but it does not spell out that a successful read replaces whatever the record held before, and this target should not start asserting that by accident. An accepted body is therefore read a second time into a fresh record, and the existing checks run on that one. Refused bodies, probably the bulk of fuzz inputs, are still parsed only once. As a side effect, the isBlank check becomes a little stricter, because the fresh record no longer starts with "kept" as its method, so a reader that forgot to set the name can't hide behind it.

The second gap is where refusals happen. Random damage tends to break a document early, before the reader has collected anything worth leaking into the record. After a successful round trip the target has a complete document in written, so cutting it just before its last '<' gives a body that breaks off late. For a document shaped like <a><b/></a>, the reader gets <a><b/>, with the inner content intact and the end tag missing. If the root is a single self-closing tag, the cut leaves only what comes before it, which is still a legitimate input.

I deliberately ignore the result of that last read. Whether the serializer reads far enough to notice the missing end tag is a separate question from what it does to the record, and the property here is only that a refusal changes nothing. If the body is refused, the comparison with the filled record runs as usual.

The input format stays the raw body, so the seeds keep their meaning. The comment at the top has to describe the stronger promise and the shortened body. The kept values come from create_text_value, so I include core/Value.h directly instead of relying on another header to bring it in. For the id any non-null Guid will do, and the serializer interface's own iid saves making one up.

@@ -1,7 +1,8 @@
 // MethodCall request bodies: the modules serializer's reader over the host's
 // body reader. A malformed body raises core::Exception (the reader's or
-// Kebo's) and leaves the record as it was; a body it reads, written again
-// the way a client writes it, reads back to the same record.
+// Kebo's) and leaves every part of a filled record as it was; a body it
+// reads, written again the way a client writes it, reads back to the same
+// record, and is tried once more without its last tag.
 // Input: the body.
 #include "FuzzBodies.h"
 #include "FuzzSupport.h"
@@ -9,6 +10,7 @@
 #include "WrittenXml.h"
 #include "XmlStreams.h"
 #include "core/Streams.h"
+#include "core/Value.h"
 #include "host/Modules.h"
 
 using namespace zorvfuzz;
@@ -36,19 +38,37 @@
     return true;
 }
 
+// A call with something in each part of its record, so that a part which a
+// reader clears or fills before it refuses a body is seen.
+host::MethodCallRecord filledRecord() {
+    host::MethodCallRecord record;
+    record.method = u"kept";
+    record.parameters.resize(2);
+    record.parameters[0].omitted = 1;
+    record.parameters[1].value = host::Value(core::create_text_value(u"kept parameter"));
+    record.result = host::Value(core::create_text_value(u"kept result"));
+    record.ids.push_back(host::IModulesSerializer::iid);  // any id does
+    return record;
+}
+
+// Reads the body into a filled record: true when the serializer took it; a
+// body it refuses must leave the record as it was.
+bool takesBody(host::IModulesSerializer* serializer, std::string_view body) {
+    const host::MethodCallRecord kept = filledRecord();
+    host::MethodCallRecord record = kept;
+    return attempt([&] { serializer->readMethodCall(nullptr, bodyReader(body, kBodyLimit).get(), nullptr, record); },
+                   [&] { return sameRecord(record, kept); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     process();
     const core::ComPtr<host::IModulesSerializer> serializer = host::createModulesSerializer();
+    const std::string_view body = bytesOf(data, size);
+    if (!takesBody(serializer.get(), body)) return 0;
     host::MethodCallRecord record;
-    record.method = u"kept";
-    try {
-        serializer->readMethodCall(nullptr, bodyReader(bytesOf(data, size), kBodyLimit).get(), nullptr, record);
-    } catch (const core::Exception&) {
-        ZORV_FUZZ_CHECK(record.method == u"kept" && record.parameters.empty());
-        return 0;
-    }
+    serializer->readMethodCall(nullptr, bodyReader(body, kBodyLimit).get(), nullptr, record);
     ZORV_FUZZ_CHECK(!record.method.isBlank());
     ZORV_FUZZ_CHECK(record.parameters.size() <= 1024 && record.ids.size() <= 1024);
     const std::string written =
@@ -56,5 +76,8 @@
     host::MethodCallRecord again;
     serializer->readMethodCall(nullptr, bodyReader(written, kBodyLimit).get(), nullptr, again);
     ZORV_FUZZ_CHECK(sameRecord(again, record));
+    // Without its last tag the body breaks off late, after the parts of the
+    // call; only a refusal's effect on the record matters here.
+    takesBody(serializer.get(), std::string_view(written).substr(0, written.rfind('<')));
     return 0;
 }
